The tests that read an update's chart descriptor check only id text 3, the id number and the last GUID byte, and the update opened from a package has just its format checked. Both should confirm the chart's full identity, so that a misread field is caught.

When the test opens an update file directly, it compares GetIdText3 with "NL-1801", GetIdNumber with 1801 and data4[7] of the GUID with 16. Version, id code, the other three id texts and the first fifteen GUID bytes go unread there. The package test is weaker still: after CreateUpdate it checks that the second call returns the same pointer and that GetFormat is 2, but it never looks at the descriptor.

The sample update gives each descriptor field its own value: id code 7, texts "Harbour", "Approach", "NL-1801" and "Edition 3", number 1801, GUID bytes 1 to 16 and the builder's default version 0x02000000. Suppose the reader swapped text 1 and text 2. GetIdText1 would then return "Approach", and the present checks would still pass; comparing it with the sample's "Harbour" fails. Likewise, a GUID whose first byte came back as 0 but whose last byte was still 16 passes today, whereas a comparison of all 16 bytes rejects it.

I put the comparison in one helper, ExpectChart, which takes the descriptor and the SBuiltChart that the file was built from. Writing the literals out in both tests would be the alternative, but it would state the sample's values twice more, and the two lists could drift apart. The GUID is compared with memcmp because the sample holds it as raw bytes while the export returns a TdGuid. The literal checks in the first test stay, since they do not depend on the sample's definition. The comment saying that only the last GUID byte is checked becomes false, so it has to be reworded.

In the package test the helper must run before the package is deleted, because the test never deletes the update itself and the package probably owns it. The helper uses EXPECT checks, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but each test calls it once, so the test's name still shows which path misread the chart. The expected values follow from how the files are built, so the library itself should need no change.

@@ -29,6 +29,18 @@
 // cast away from const; passing nullptr instead makes TCF2UpdFileUpdate fail with error 10.
 TdObject* Zip() { return reinterpret_cast<TdObject*>(const_cast<CZip*>(&TestZip())); }
 
+// Checks every field of a chart descriptor against the identity its update file was built with.
+void ExpectChart(TdTCF2UpdChartDesc* chart, const SBuiltChart& expected) {
+  EXPECT_EQ(chart->vtable->GetVersion(chart), expected.version);
+  EXPECT_EQ(std::memcmp(chart->vtable->GetGUID(chart), expected.guid, 16), 0);
+  EXPECT_EQ(chart->vtable->GetIdCode(chart), expected.idCode);
+  EXPECT_EQ(chart->vtable->GetIdNumber(chart), expected.idNumber);
+  EXPECT_STREQ(chart->vtable->GetIdText1(chart)->chars, expected.text1.c_str());
+  EXPECT_STREQ(chart->vtable->GetIdText2(chart)->chars, expected.text2.c_str());
+  EXPECT_STREQ(chart->vtable->GetIdText3(chart)->chars, expected.text3.c_str());
+  EXPECT_STREQ(chart->vtable->GetIdText4(chart)->chars, expected.text4.c_str());
+}
+
 TEST(ChartUpdateExports, UpdateAndChartDescriptor) {
   CScratchDir dir;
   WriteFile(dir.Path("a.upd"), BuildUpdate2(SampleUpdate()));
@@ -44,7 +56,8 @@
   TdTCF2UpdChartDesc* chart = update->vtable->GetChartDesc(update);
   EXPECT_STREQ(chart->vtable->GetIdText3(chart)->chars, "NL-1801");
   EXPECT_EQ(chart->vtable->GetIdNumber(chart), 1801u);
-  // Only the last GUID byte is checked: the sample's GUID ends with byte 16.
+  ExpectChart(chart, SampleUpdate().chart);
+  // The sample's GUID runs from byte 1 to byte 16, so its last byte is 16.
   EXPECT_EQ(chart->vtable->GetGUID(chart)->data4[7], 16);
   ObjectDelete(reinterpret_cast<TdObject*>(update));
 
@@ -175,6 +188,8 @@
   // the package.
   EXPECT_EQ(package->vtable->CreateUpdate(package, 0, &error), update);
   EXPECT_EQ(update->vtable->GetFormat(update), 2u);
+  // The update opened from the package describes the same chart as the file that went in.
+  ExpectChart(update->vtable->GetChartDesc(update), sample.chart);
   EXPECT_EQ(package->vtable->ExtractItem(package, &guid, &error), 1);
   EXPECT_EQ(ReadFile((subfolder + "\\a.upd").c_str()), bytes);
   ObjectDelete(reinterpret_cast<TdObject*>(package));
